The tests over the layout table pin each list to the end of a page, so its position within an aligned 64-byte block follows from its length. Check size, count and indexes at every position in such a block, and include a list longer than 64 bytes.

mstring.h says that mstrsize, mstrcount and mstrindex read whole aligned blocks of up to 64 bytes. Their results must therefore not depend on where ms falls in such a block, and NULs that share a block with the list must not be counted. The existing parameterised checks use GuardedBytes, which places the last byte against an inaccessible page. That is right for catching overreads, but it fixes the alignment: the 7-byte list "\0bc\0d\0\0" always starts at offset 57 of its block, and its closing pair of NULs always sits at offsets 62 and 63.

The untested positions are the ones where block-wise code is most likely to go wrong. At offset 58, the same list has its closing NULs at offset 63 of one block and offset 0 of the next, so the pair has to be recognised across the boundary. The expected answers stay 7 for the size, 3 for the count and 0, 1, 4 and 6 for the indexes.

I keep GuardedBytes as it is, because shifting a list away from the page end would weaken the overread check. A further parameterised test can copy each layout into a zeroed array aligned to 64 bytes, once per offset from 0 to 63, and reuse the expected values in Layout. The zeroes before ms and behind the list act as decoys. The array has 192 bytes, so whole-block reads stay inside it, and an assertion fails if a future layout outgrows it.

The neighbouring table entries take 15, 7 and 7 bytes, too short to fill a block without a NUL. I therefore add a list of 70 letters followed by "r": its size is 74, its count is 2 and its indexes are 0, 71 and 73. At offset 0, its first 64 bytes contain no NUL at all. The existing parameterised tests pick this entry up too. For each offset, the test should also pin down that index count + 2 is null, and its messages should name the offset.

@@ -30,6 +30,7 @@
     {"one\0two\0three\0\0"s, 15, 3, {0, 4, 8, 14}},
     {"\0bc\0d\0\0"s, 7, 3, {0, 1, 4, 6}},
     {"\xff\x80\x01\0\x7f\0\0"s, 7, 2, {0, 4, 6}},
+    {std::string(70, 'q') + "\0r\0\0"s, 74, 2, {0, 71, 73}},
 };
 
 // GoogleTest would print a Layout's raw bytes, uninitialised ones included.
@@ -63,6 +64,24 @@
         EXPECT_EQ(mstrindex(ms, n), nullptr) << "n = " << n;
     EXPECT_EQ(mstrsize(ms), l.size);
     EXPECT_EQ(mstrcount(ms), l.count);
+}
+
+TEST_P(Read_mstrsize_mstrcount_mstrindex, SameAnswersAtEveryOffsetInABlock)
+{
+    const Layout &l = GetParam();
+    constexpr size_t kBlock = 64; // the largest aligned read, see mstring.h
+    for (size_t offset = 0; offset < kBlock; ++offset) {
+        // The NULs around the list share its blocks and must not count.
+        alignas(kBlock) char area[3 * kBlock] = {};
+        ASSERT_LE(offset + l.bytes.size(), sizeof(area));
+        l.bytes.copy(area + offset, l.bytes.size());
+        const char *ms = area + offset;
+        EXPECT_EQ(mstrsize(ms), l.size) << "offset = " << offset;
+        EXPECT_EQ(mstrcount(ms), l.count) << "offset = " << offset;
+        for (int n = 1; n <= l.count + 1; ++n)
+            EXPECT_EQ(mstrindex(ms, n), ms + l.starts[n - 1]) << "offset = " << offset << ", n = " << n;
+        EXPECT_EQ(mstrindex(ms, l.count + 2), nullptr) << "offset = " << offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Read_mstrsize_mstrcount_mstrindex, testing::ValuesIn(kLayouts));
